In the budget view, the fact that the amount columns come right after the name column is written out as separate plus-one and minus-one arithmetic wherever the list is filled, sized, drawn or sorted by a header click. The title and the sort key of one amount column also live in two parallel arrays that only their order ties together. Moving or adding a column means finding all those spots and keeping them in step by hand. State the column position and each column's title and sort key once. Titles, widths, drawing and sorting must stay exactly as they are.

The budget view uses two numberings for the same columns. The list counts the name column as 0, so its amount columns are 1, 2 and 3, while the constants kBudget, kActual and kDifference count the amounts from 0. A comment above those constants explains that amount i is drawn in list column i + 1, but no code expresses that rule, so each user of it applies the offset again.

The offset appears as i + 1 where OnCreate inserts the amount columns, where LayoutColumns sets their widths and where DrawAmounts reads those widths back. LayoutColumns also tests the column count against 1 + kAmountColumns, which is the same rule in another form. The LVN_COLUMNCLICK case goes in the opposite direction: it checks that the column lies between 1 and kAmountColumns and then indexes with column - 1. That inverse is the easiest one to get wrong, because its range check and its subtraction must both agree with the additions elsewhere.

A second duplication sits beside the first. kColumnTitles and kSortKeys describe the same three columns in the same order, but nothing connects an entry of one array to its partner in the other. If someone swapped two titles and forgot the keys, the code would still compile, and a click on a header would sort by the wrong amount. The two arrays even describe their indexing differently: only kSortKeys has a comment, and it speaks of the list column minus one.

I replace the two arrays with one table, kAmountColumnInfo, whose entries hold a title and a sort key and which is indexed by kBudget, kActual and kDifference. The offset goes into a small constexpr function, ListColumnOf, which returns kColumnName + 1 + amount. Writing it in terms of kColumnName records the reason for the 1: the amounts start right after the names. OnCreate, LayoutColumns and DrawAmounts then ask that function for the column instead of adding 1 themselves.

For the header click I add SortKeyOfListColumn, which walks the amounts from kBudget to kDifference and returns the sort key of the one whose ListColumnOf equals the clicked column. If none matches, it returns kSortName. I prefer this search to an inverse function, because an inverse would write the offset down a second time and would need its own range check. With three entries and one call per click, the loop costs nothing that matters.

Another option is to add a dummy entry for the name column, so that list columns could index every table directly. I decide against it because the amount and text arrays passed to DrawAmounts hold amounts only, so the two numberings would still exist and would still need converting. I also keep the helpers local to this source file, in the unnamed namespace, since they concern only this view's layout and the class declaration has no need to change.

Two clicks show that sorting is unchanged. For iSubItem 2, the present code passes the range check, reads kSortKeys[1] and sorts by kSortAmount. The new function finds that ListColumnOf(kActual) is 0 + 1 + 1 = 2 and returns the key of that entry, again kSortAmount. For iSubItem 0, the present condition fails and the sort is by kSortName; in the new function no amount maps to column 0, so it falls through to the same key. A column of 4 or a negative one behaves like 0 in both versions.

The guard in LayoutColumns needs an exact reading. Today it returns early when the column count is below 1 + kAmountColumns, and kAmountColumns is 3, so it returns for counts up to 3 and continues at 4. The new test returns while the count is less than or equal to ListColumnOf(kDifference), which is 3, so the boundary is the same. It also says more directly what is required, namely that the last amount column exists. This matters because OnCreate adds the columns one at a time, and a layout that ran in between must not touch columns that are not there yet.

The comments have to follow the code. The one above kBudget should point to ListColumnOf instead of spelling out i + 1, while its remark that kBudget and kColumnName can both be 0 without a clash stays useful. The note about indexing by list column minus one disappears together with kSortKeys, and the rule about falling back to the name moves to the function that applies it. The check that a header click carries iItem -1 stays in OnNotify, because it concerns the notification and not the columns.

No caller should notice anything, so a test should pin down the behaviour that exists now. It would send a header click for each of columns 0 to 3 and check the resulting sort key, with one column past the end to cover the fallback. It is also worth checking that the three amount titles appear in the order budget, actual, difference, and that each amount is drawn under its own title, since those are the results a mistake in ListColumnOf would disturb first.

@@ -28,16 +28,34 @@
 namespace {
 
 constexpr int kColumnName = 0;
-// These index a Row's amount arrays, not list columns. Amount i is drawn in list column i + 1, so
-// kBudget sharing 0 with kColumnName causes no clash.
+// These index a Row's amount arrays and kAmountColumnInfo, not list columns: ListColumnOf gives
+// the list column of an amount, so kBudget sharing 0 with kColumnName causes no clash.
 constexpr int kBudget = 0;
 constexpr int kActual = 1;
 constexpr int kDifference = 2;
-constexpr res::StringId kColumnTitles[] = {res::IDS_COLUMN_BUDGET, res::IDS_COLUMN_ACTUAL,
-                                           res::IDS_COLUMN_DIFFERENCE};
-// Indexed by list column minus one, so a click on column 2 (actual) sorts by kSortAmount.
-constexpr int kSortKeys[] = {CCVReportList::kSortBudget, CCVReportList::kSortAmount,
-                             CCVReportList::kSortDifference};
+
+// The title of an amount's list column, and the sort key that a click on the title chooses.
+struct AmountColumn {
+    res::StringId title;
+    int sortKey;
+};
+constexpr AmountColumn kAmountColumnInfo[] = {
+    {res::IDS_COLUMN_BUDGET, CCVReportList::kSortBudget},
+    {res::IDS_COLUMN_ACTUAL, CCVReportList::kSortAmount},
+    {res::IDS_COLUMN_DIFFERENCE, CCVReportList::kSortDifference},
+};
+
+// The amounts stand in their own order right after the name column.
+constexpr int ListColumnOf(int amount) { return kColumnName + 1 + amount; }
+
+// The sort key for a click on the title of a list column. The name column, or any column outside
+// the amounts, falls back to sorting by name.
+int SortKeyOfListColumn(int column) {
+    for (int amount = kBudget; amount <= kDifference; ++amount) {
+        if (ListColumnOf(amount) == column) return kAmountColumnInfo[amount].sortKey;
+    }
+    return CCVReportList::kSortName;
+}
 
 }  // namespace
 
@@ -56,7 +74,8 @@
     list->InsertColumn(kColumnName, std::wstring(res::LoadString(report::ByNameId(settings.by))),
                        10);
     for (int i = 0; i < kAmountColumns; ++i) {
-        list->InsertColumn(i + 1, std::wstring(res::LoadString(kColumnTitles[i])), 10,
+        list->InsertColumn(ListColumnOf(i),
+                           std::wstring(res::LoadString(kAmountColumnInfo[i].title)), 10,
                            ui::LVCFMT_RIGHT);
     }
     Rebuild();
@@ -111,13 +130,13 @@
 void CBudgetView::LayoutColumns(int width) {
     ui::CListView* list = ListControl();
     // Until all four columns exist there is nothing to size.
-    if (list == nullptr || list->GetColumnCount() < 1 + kAmountColumns) return;
+    if (list == nullptr || list->GetColumnCount() <= ListColumnOf(kDifference)) return;
     // The amounts keep their width as long as the names keep a third of the line.
     const int amount = std::max(1, std::min(m_amountWidth, (width - width / 3) / kAmountColumns));
     // Example: with width 240 and m_amountWidth 60, the cap is (240 - 80) / 3 = 53, so each amount
     // column gets 53 and the name column gets 240 - 159 = 81.
     list->SetColumnWidth(kColumnName, std::max(1, width - kAmountColumns * amount));
-    for (int i = 0; i < kAmountColumns; ++i) list->SetColumnWidth(i + 1, amount);
+    for (int i = 0; i < kAmountColumns; ++i) list->SetColumnWidth(ListColumnOf(i), amount);
 }
 
 void CBudgetView::DrawAmounts(ui::CDeviceContext& dc, const ui::RECT& rect, const Amount* amounts,
@@ -127,7 +146,7 @@
     // drawn amounts follow whatever widths the list has.
     int left = rect.left + list->GetColumnWidth(kColumnName);
     for (int i = 0; i < kAmountColumns; ++i) {
-        const int width = list->GetColumnWidth(i + 1);
+        const int width = list->GetColumnWidth(ListColumnOf(i));
         if (colour) dc.SetTextColor(AmountColour(amounts[i]));
         // The right edge stops one unit short so right-aligned text does not touch the next cell.
         ui::RECT cell{left, rect.top, left + width - 1, rect.bottom};
@@ -228,10 +247,7 @@
             const auto& click = reinterpret_cast<const ui::NMLISTVIEW&>(header);
             // A header click carries iItem -1; any other notice of this kind is ignored.
             if (click.iItem != -1) return 0;
-            const int column = click.iSubItem;
-            // Column 0, or any column outside the amounts, falls back to sorting by name.
-            Sort(column >= 1 && column <= kAmountColumns ? kSortKeys[column - 1]
-                                                         : int{CCVReportList::kSortName});
+            Sort(SortKeyOfListColumn(click.iSubItem));
             return 0;
         }
         default:
